A user can give the APRS information field to be sent, but latitude and longitude are labelled only when the field opens with an uncompressed position straight after "!" or "=". Standard reports with a timestamp ("/" or "@"), compressed positions, objects (";") and items (")") are sent correctly, yet their files carry no position. A timestamp or object name is also counted in the comment length label. Label the position these fields report, and count the comment from where the report ends. Fields in today's recognised form and drawn reports must keep their present labels, since the labels are the truth decoders are scored against.

The need comes from what `told_position` accepts. It returns nothing unless the field has at least `position_characters` characters, opens with "!" or "=", and then holds an uncompressed latitude and longitude at fixed offsets. Any other field goes on the air unchanged, but the two position labels stay empty. That is right for a status text, and wrong for the other standard ways of reporting a position.

There are two independent gaps. The first is where the position starts: a timestamp of seven characters may precede it, and an object or an item puts a name and a live or killed mark in front. The second is how the position is written: the compressed form packs each coordinate into four base 91 characters. Either notation can follow any of the openings, so I want one step that finds the start and another that reads whatever stands there. A branch for each combination would repeat the same parsing several times.

The start depends on the type character and, for an item, on the length of its name. For "!" and "=" it is index 1. For "/" and "@" it is index 8, provided six digits and one of "z", "/" or "h" stand in between. An object has nine name characters, then "*" or "_" at index 10, then a timestamp, so its position starts at 18. An item has a name of three to nine characters ended by "!" or "_", so that mark must stand at an index from 4 to 10.

I check only the shape of the timestamp, not whether its day or hour is possible. The time is not a label, and refusing a position because a sender wrote an odd day would discard a coordinate that can still be read. The minutes and degrees of an uncompressed position remain checked by `position_value`, exactly as today.

For the position itself I try the uncompressed form first, then the compressed one. They cannot be confused: the uncompressed form starts with a digit, while the compressed one starts with a symbol table character, which is "/", a backslash, a capital letter or a letter from "a" to "j". A digit is not among those.

A compressed latitude counts southwards from 90 degrees north in steps of 1/380926 degree, and the longitude counts eastwards from 180 degrees west in steps of 1/190463. These steps are finer than the hundredths of a minute that `told_position` returns today. Rounding to the existing integers would lose precision the field really carries, so the position has to be held in degrees as `double`.

That affects `Station`, which holds integer latitude and longitude even when a given field replaces the drawn report. `frames` then has to choose between those members and a fresh parse. I prefer that `Station` hold the position its own information field reports, or none. `draw_station` already knows which field is sent, so it can settle this once, and `frames` only copies the result into the labels.

The order of the random draws must not move. The latitude and longitude are still drawn at the same point, before the symbol, even when a field is given. They become local integers, still formatted by `position_text`, and the degrees are formed by the same division by 6000.0 that `frames` does now. A drawn report therefore keeps its text and its label values to the bit.

Take "@092345z4903.50N/07201.75W>", which is 27 characters. Today the first character is neither "!" nor "=", so there is no position, and `payload_draws` sets the comment length to 27 - 20 = 7, although the field has no comment. With the new rules the position starts at index 8. The latitude is 294350 hundredths of a minute, about 49.058333 degrees, and the longitude is about -72.029167. The report ends at character 27, so the comment length is 0.

A compressed example is "=/5L!!<*e7>7P[Mobile", 20 characters long. Today it passes the length and type checks but fails in `position_value`, so it gets no position, and its comment length is 0. The new reading turns "5L!!" into 15427503, which gives exactly 49.5 degrees, and "<*e7" into 20427156, which gives about -72.750004. The report takes 14 characters, so the comment length becomes 6, the length of "Mobile".

The comment length needs the number of characters the report used, which is why the parser returns that count with the position. For a field that reports no position I keep the present rule of subtracting `position_characters`, so such a field keeps its comment length. For an uncompressed report after "!" or "=" the count is 20 as well, so nothing changes there. A compressed report is six characters shorter than a drawn one, so its comment label may exceed the longest comment the run draws by up to six. I accept that, because the label then states what is sent and the limit on the whole field does not move.

Four base 91 characters can reach 68574960, slightly more than the 68566680 that corresponds to 180 degrees of latitude or 360 of longitude. Values above that bound are refused, so the labels stay within the globe. The latitude "{{!!" is exactly the bound and gives -90 degrees. Fields that are too short, or that hold a space inside a coordinate, are also refused.

One consequence deserves care. Free text after "!" can happen to have the compressed form: "!HelloWorld2024" starts with a capital letter followed by eight valid base 91 characters, and it now gets a position. A receiver following the format has no way to tell the difference either, so I consider that label faithful to what is on the air. Text for which this matters belongs in a status field, whose ">" is not a position type.

A test should pin the two examples above, an object such as ";LEADER   *092345z4903.50N/07201.75W>" with a comment length of 0, and items whose names have two, three, nine and ten characters, of which only the middle two give a position. It should also cover a broken timestamp, a compressed value just above the bound, and a status text without position labels. Finally, an uncompressed "!" field and a drawn file should be compared for exact equality with today's latitude, longitude and comment length.

@@ -6,13 +6,15 @@
 // station (call sign, SSID, position, symbol, comment) is drawn from the file's symbol seed; the
 // file repeats its frame after a drawn gap of silence while a whole one fits. A payload the user
 // gives is the information field (printable ASCII) in place of the drawn position report; the
-// addresses stay drawn, and the position is labelled where the field is an uncompressed one.
+// addresses stay drawn, and the position is labelled where the field reports one: uncompressed or
+// compressed, with or without a timestamp, of the station itself, an object or an item.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
     {.key = "ax25_frame", .label = "AX.25 Frame"},
 };
 
+// A position in degrees, north and east positive.
+struct Position {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The position report an information field opens with: where it is, and the field's characters
+// before the comment.
+struct Report {
+  Position position;
+  std::size_t characters = 0;
+};
+
 // An address as a receiver prints it: the call sign, then "-SSID" unless the SSID is 0.
 struct Address {
   std::string call;
@@ -83,8 +98,7 @@
   Address to;
   std::vector<Address> via;
   std::string info;
-  std::int64_t latitude = 0;  // 1/100 min, north positive
-  std::int64_t longitude = 0;  // 1/100 min, east positive
+  std::optional<Position> position;  // the one `info` reports; none where it reports none
   std::vector<std::uint8_t> frame;  // addresses to information, without the check sequence
   std::vector<std::uint8_t> levels;  // the line's, 1 the mark tone
 };
@@ -98,8 +112,19 @@
   return text;
 }
 
-// The characters of a position report before its comment: "!", latitude, table, longitude, symbol.
-constexpr std::size_t position_characters = 20;
+// The characters of an uncompressed position: latitude, table, longitude, symbol.
+constexpr std::size_t plain_characters = 19;
+// Those of a compressed one: table, latitude and longitude (4 each), symbol, course and speed (2),
+// compression type.
+constexpr std::size_t compressed_characters = 13;
+// A timestamp's: six digits and the letter or stroke that says how to read them.
+constexpr std::size_t timestamp_characters = 7;
+// The characters of a drawn position report before its comment: "!", then an uncompressed position.
+constexpr std::size_t position_characters = 1 + plain_characters;
+
+// A compressed position's steps per degree: latitude south from 90 N, longitude east from 180 W.
+constexpr std::int64_t latitude_steps = 380926;
+constexpr std::int64_t longitude_steps = 190463;
 
 // A value of "DDMM.mmH" (or "DDDMM.mmH" with 3 degree digits) in 1/100 min, or nothing where the
 // text is not one; `positive` and `negative` the hemispheres.
@@ -123,15 +148,96 @@
   return hemisphere == positive ? value : -value;
 }
 
-// The position of an information field that opens with an uncompressed position report without a
-// timestamp ("!" or "=", "DDMM.mmN", the table, "DDDMM.mmE", the symbol): latitude and longitude in
-// 1/100 min; nothing for any other field.
-std::optional<std::array<std::int64_t, 2>> told_position(std::string_view info) {
-  if (info.size() < position_characters || (info[0] != '!' && info[0] != '=')) return std::nullopt;
-  const auto lat = position_value(info.substr(1, 8), 2, 'N', 'S', 90);
-  const auto lon = position_value(info.substr(10, 9), 3, 'E', 'W', 180);
+// The position of a latitude and a longitude in 1/100 min.
+Position degrees_of(std::int64_t lat, std::int64_t lon) {
+  return {static_cast<double>(lat) / 6000.0, static_cast<double>(lon) / 6000.0};
+}
+
+// The uncompressed position `text` opens with ("DDMM.mmN", the table, "DDDMM.mmE", the symbol), or
+// nothing.
+std::optional<Report> plain_position(std::string_view text) {
+  if (text.size() < plain_characters) return std::nullopt;
+  const auto lat = position_value(text.substr(0, 8), 2, 'N', 'S', 90);
+  const auto lon = position_value(text.substr(9, 9), 3, 'E', 'W', 180);
   if (!lat || !lon) return std::nullopt;
-  return std::array<std::int64_t, 2>{*lat, *lon};
+  return Report{degrees_of(*lat, *lon), plain_characters};
+}
+
+// A base 91 number, most significant digit first, each digit a character from '!' (0) to '{' (90);
+// nothing where a character is no digit.
+std::optional<std::int64_t> base91_value(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '!' || c > '{') return std::nullopt;
+    value = 91 * value + (c - '!');
+  }
+  return value;
+}
+
+// The compressed position `text` opens with, or nothing. Its first character is a symbol table,
+// never a digit, so no text is both a compressed and an uncompressed position.
+std::optional<Report> compressed_position(std::string_view text) {
+  if (text.size() < compressed_characters) return std::nullopt;
+  const char table = text[0];
+  const bool overlay = (table >= 'A' && table <= 'Z') || (table >= 'a' && table <= 'j');
+  if (table != '/' && table != '\\' && !overlay) return std::nullopt;
+  const auto south = base91_value(text.substr(1, 4));
+  const auto east = base91_value(text.substr(5, 4));
+  // Four digits reach a little past the pole and the antimeridian.
+  if (!south || !east || *south > 180 * latitude_steps || *east > 360 * longitude_steps) return std::nullopt;
+  const Position position{90.0 - static_cast<double>(*south) / static_cast<double>(latitude_steps),
+                          static_cast<double>(*east) / static_cast<double>(longitude_steps) - 180.0};
+  return Report{position, compressed_characters};
+}
+
+// Where the timestamp at `at` ends, or nothing where none stands there: six digits, then 'z' or '/'
+// (day, hour and minute, UTC or local) or 'h' (hour, minute and second). The time is not checked.
+std::optional<std::size_t> timestamp_end(std::string_view info, std::size_t at) {
+  if (info.size() < at + timestamp_characters) return std::nullopt;
+  const std::size_t last = at + timestamp_characters - 1;
+  for (std::size_t i = at; i < last; ++i) {
+    if (info[i] < '0' || info[i] > '9') return std::nullopt;
+  }
+  if (info[last] != 'z' && info[last] != '/' && info[last] != 'h') return std::nullopt;
+  return last + 1;
+}
+
+// Where the position of an information field begins, by the field's type; nothing for a type
+// without one or a field that breaks its type's form.
+std::optional<std::size_t> position_start(std::string_view info) {
+  if (info.empty()) return std::nullopt;
+  switch (info[0]) {
+    case '!':
+    case '=':
+      return std::size_t{1};
+    case '/':
+    case '@':
+      return timestamp_end(info, 1);
+    case ';':
+      // An object: a name of 9 characters, '*' (live) or '_' (killed), a timestamp.
+      if (info.size() < 11 || (info[10] != '*' && info[10] != '_')) return std::nullopt;
+      return timestamp_end(info, 11);
+    case ')': {
+      // An item: a name of 3 to 9 characters, ended by '!' (live) or '_' (killed).
+      const std::size_t state = info.find_first_of("!_", 1);
+      if (state == std::string_view::npos || state < 4 || state > 10) return std::nullopt;
+      return state + 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position report an information field opens with, in either notation; nothing for any other
+// field.
+std::optional<Report> told_report(std::string_view info) {
+  const std::optional<std::size_t> start = position_start(info);
+  if (!start) return std::nullopt;
+  const std::string_view text = info.substr(*start);
+  std::optional<Report> report = plain_position(text);
+  if (!report) report = compressed_position(text);
+  if (report) report->characters += *start;
+  return report;
 }
 
 Station draw_station(std::uint64_t seed, std::span<const double> draws, const Payload* given) {
@@ -158,10 +264,12 @@
       at = end + 1;
     }
   }
-  s.latitude = d.whole(-539999, 539999);
-  s.longitude = d.whole(-1079999, 1079999);
+  // In 1/100 min, north and east positive.
+  const std::int64_t lat = d.whole(-539999, 539999);
+  const std::int64_t lon = d.whole(-1079999, 1079999);
+  s.position = degrees_of(lat, lon);
   constexpr std::string_view symbols = "->[k<bYjv";
-  s.info = "!" + position_text(s.latitude, 2, 'N', 'S') + "/" + position_text(s.longitude, 3, 'E', 'W') +
+  s.info = "!" + position_text(lat, 2, 'N', 'S') + "/" + position_text(lon, 3, 'E', 'W') +
            symbols[static_cast<std::size_t>(d.whole(0, static_cast<std::int64_t>(symbols.size()) - 1))];
   // The comment's last character is no space, which receivers may trim.
   constexpr std::string_view set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-/";
@@ -169,7 +277,12 @@
   for (std::int64_t i = 0; given == nullptr && i < count; ++i) {
     s.info.push_back(set[static_cast<std::size_t>(d.whole(0, static_cast<std::int64_t>(set.size()) - (i + 1 == count ? 5 : 1)))]);
   }
-  if (given != nullptr) s.info.assign(given->begin(), given->end());
+  if (given != nullptr) {
+    s.info.assign(given->begin(), given->end());
+    // A given field tells a position only where it reports one.
+    s.position.reset();
+    if (const std::optional<Report> report = told_report(s.info)) s.position = report->position;
+  }
   // Destination (a command: its C bit set), source, the path's addresses; then UI and no layer 3.
   append_address(s.frame, s.to, true, false);
   append_address(s.frame, s.from, false, s.via.empty());
@@ -311,12 +424,9 @@
   for (const Address& a : s.via) hops += (hops.empty() ? "" : ",") + address_text(a);
   if (!hops.empty()) facts.values[via] = hops;
   facts.values[info] = s.info;
-  // A given field tells a position only where it is one.
-  const std::optional<std::array<std::int64_t, 2>> position =
-      given.payload ? told_position(s.info) : std::array<std::int64_t, 2>{s.latitude, s.longitude};
-  if (position) {
-    facts.values[latitude] = static_cast<double>((*position)[0]) / 6000.0;
-    facts.values[longitude] = static_cast<double>((*position)[1]) / 6000.0;
+  if (s.position) {
+    facts.values[latitude] = s.position->latitude;
+    facts.values[longitude] = s.position->longitude;
   }
   // The frame between its flags as a receiver takes it: its bytes and check sequence, low byte first.
   std::vector<std::uint8_t> whole = s.frame;
@@ -368,9 +478,12 @@
          " a position report with the longest comment of {--aprs-comment-max} holds: raise it";
 }
 
-// The comment's length is the field's characters beyond a position report's (0 for fewer).
+// The comment's length is the field's characters after the position report it opens with; where it
+// opens with none, those beyond a drawn report's (0 for fewer).
 void payload_draws(std::span<const std::uint8_t> field, std::span<double> draws) {
-  draws[comment] = static_cast<double>(field.size() > position_characters ? field.size() - position_characters : 0);
+  const std::optional<Report> report = told_report(std::string(field.begin(), field.end()));
+  const std::size_t before = report ? report->characters : position_characters;
+  draws[comment] = static_cast<double>(field.size() > before ? field.size() - before : 0);
 }
 
 // 6.5 kHz either side at 3.5 kHz: 22050 Hz, an audio rate, leaves room for a carrier offset of 4 kHz.
